Once "Отобрать записи" has narrowed the overload table, the page offers no way back to the whole log. It also never says which conditions the shown records met, so after the fields are edited, or when nothing matches, the table is easy to misread. Add a line stating whether the table shows the whole log or a selection, with the conditions that selection used and whether it found anything. Add a button that returns to the whole log, keeps the first record in view on screen, and restores the count shown after opening. The condition fields stay as typed.

The page browses m_selection, a list of ring numbers. showLog fills it with the number of each overload in the opened image, and SelectRecords replaces it with what SelectOverloads returns for the typed criteria. Button3 is connected to SelectRecords, and nothing in these lines does the reverse. After a narrowing selection, the user probably has to open the dump again to see the whole log, because the main window calls showLog with its loaded image and point.

The second weakness is that the page does not tell which of the two states it is in. After a selection, the only text written here is Label_Per_OtbZap, which gets selectionCount(). The condition fields are no substitute. They are ordinary editable fields, so once the user types a new moment without pressing the button, they no longer describe the records in the table. The same holds just after an open, when the fields hold dates but showLog has put in every record regardless of them.

An empty result is the worst case. If no record meets the criteria, the count becomes 0 and the table has nothing to show. The user has to work out from a small number that the conditions excluded everything. A sentence that says so, together with the conditions that were used, removes the guesswork.

I want one line of text that always follows m_selection. The places that change m_selection are showLog, clear and SelectRecords, so each of them should set the text at the moment it changes the records. A failed check in SelectRecords returns before the assignment, so the line then keeps describing the earlier selection, which is still what the table shows.

The way back has to be available only when there is something to undo. It should be off at construction, off after showLog, off after clear, and on after a selection. This matches the three places that write the text, so one small helper, describeShown, can set both the text and the button state. That way the two cannot disagree.

The class has members for the widgets it changes later, but adding two more would mean touching the header, and nothing outside this file needs them. Widgets here carry their component name as objectName, so describeShown can find the label and the button with findChild. I keep the two names as constants, because each is used once when the widget is created and once when it is found. A mistyped name would otherwise give a null pointer at run time.

For the way back itself, the simplest idea is to call resetConditions and then SelectRecords. That is wrong. The criteria always include a date range, and SelectOverloads never passes an empty record, so even wide conditions do not give the whole log. It would also discard what the user typed. Calling showLog with the page's own m_image and m_point is exact, because it runs the same code as an open. Passing the members as arguments is safe: the image parameter is a separate shared_ptr copy, and assigning m_point to itself leaves it unchanged.

showLog ends by moving to ScrollBar_Per->maximum(), which suits an open but not this case. The usual reason to return is to see what happened around a heavy overload that the selection turned up. Since m_selection holds ring numbers and the whole log lists the records in ring order, the number of the first shown record is also its position in the whole log. I read that number before showLog overwrites m_selection, and call setPosition with it afterwards.

Take a log of 100 records, a table of 8 columns and a selection of records 40 and 57. At present the count reads 2, and the page offers no step from there to record 41. With the change, the scroll bar stands at 0, so firstShown returns 40. The whole log comes back and the window starts at 40, so records 40 to 47 are shown. If the first shown record were 97, the position would be limited to the bar's maximum, probably 92 for that width. The window would then cover 92 to 99, which still includes record 97.

Now take a moment of 50 and the dates 01.01.03 and 12.01.03 with no matching record. At present the label shows 0 and nothing else on the page explains it. With the change, the line reads "Нет записей по условиям: момент от 50 %, дата с 01.01.03 по 12.01.03". If records are found, the same conditions follow "Отобраны записи: ". I write "от 50 %" because minMoment is inclusive: a record passes when either winch's moment is at least that value.

An empty selection also affects the way back, because there is no first record to keep. firstShown compares the slot with the size of the selection and returns nothing in that case, so the window stays where showLog put it, at the end of the range. The same comparison also covers a position past the end of the selection. That should not happen while the scroll range follows the selection, but the check costs nothing.

The count needs care, since showLog does not write Label_Per_OtbZap. The text shown after an open is built by overloadPageTexts, and I do not want to assume that it equals the size of the log, because empty records may be left out of it. So the button's handler asks overloadPageTexts for the entry of Label_Per_OtbZap and shows that. If there were no such entry, selectionCount() would be the sensible fallback. The maximum-overload sentences are not touched, because a selection does not change them in these lines.

The layout should stay usable on a narrow screen. The button goes into the same flow as Button3, so it can wrap onto a further row. The line goes below the conditions group and is built with sentence, which turns on word wrap, so a long text grows downwards instead of widening the page. The comment at the top of the file says that the window moves to the last position after showLog or SelectRecords. It remains true of those two, but it has to mention the return to the whole log as a different case.

A test should open a log, select by conditions, and check that the line gives those conditions and that the button is enabled. It should then change a field and check that the line does not follow it. After a click, it should check that selectionCount() is the full log again, that the earlier first record is visible, that the count text equals the one from overloadPageTexts, that the fields keep their text and that the button is disabled. Two more cases are worth covering: a selection with no match, after which the click ends at the newest records, and clear, which empties the line and disables the button.

@@ -3,7 +3,9 @@
  * its left, a horizontal scroll bar under it, a group of selection conditions and bold summary
  * labels. showLog fills m_selection from the whole overload log and SelectRecords narrows it by
  * moment and date. After either one, the scroll range is recomputed and the window moves to the
- * last position. Moving the scroll bar runs ScrollBar_PerChange, which fills each shown column
+ * last position. A line under the conditions says which of the two the table shows, and a button
+ * beside them undoes a selection: the whole log comes back with the window at the record that
+ * stood first. Moving the scroll bar runs ScrollBar_PerChange, which fills each shown column
  * from m_selection, starting at the bar's value. The bar's value and the grid's column count
  * together decide which records are visible, so whenever the column count changes the range is
  * recomputed.
@@ -43,6 +45,40 @@
     }
     label->setWordWrap(true);
     return label;
+}
+
+// The line that says what the table shows and the button that brings the whole log back. Both are
+// created in the constructor and found by these names afterwards.
+constexpr const char* kShownLabel = "Label_Per_Shown";
+constexpr const char* kWholeLogButton = "Button_Per_WholeLog";
+
+// Called wherever the browsed records change, so that the line and the button always agree with
+// the table. `narrowed` is true when a selection is shown, the only state there is to undo.
+void describeShown(const QWidget* page, const QString& text, bool narrowed) {
+    page->findChild<QLabel*>(QString::fromLatin1(kShownLabel))->setText(text);
+    page->findChild<QPushButton*>(QString::fromLatin1(kWholeLogButton))->setEnabled(narrowed);
+}
+
+// The conditions a selection was made with, which the fields no longer tell once they are edited.
+// The moment is inclusive, hence "от". A selection without records says so.
+QString selectionSentence(int minMoment, const QString& fromText, const QString& toText,
+                          int found) {
+    const QString conditions = QStringLiteral("момент от %1 %, дата с %2 по %3")
+                                   .arg(QString::number(minMoment), fromText, toText);
+    const QString result = found > 0 ? QStringLiteral("Отобраны записи: ")
+                                     : QStringLiteral("Нет записей по условиям: ");
+    return result + conditions;
+}
+
+// The ring number of the record in the table's first column, which is also its position in the
+// whole log. For example, records 40 and 57 selected and position 0 give 40. Nothing when the
+// selection is empty.
+std::optional<int> firstShown(const std::vector<int>& selection, int position) {
+    const auto slot = static_cast<std::size_t>(position);
+    if (position < 0 || slot >= selection.size()) {
+        return std::nullopt;
+    }
+    return selection[slot];
 }
 
 } // namespace
@@ -132,10 +168,17 @@
     Button3 = new QPushButton(QStringLiteral("Отобрать записи"), conditions);
     Button3->setObjectName(QStringLiteral("Button3"));
     flow->addWidget(Button3);
+    auto* wholeLog = new QPushButton(QStringLiteral("Показать весь журнал"), conditions);
+    wholeLog->setObjectName(QString::fromLatin1(kWholeLogButton));
+    // Nothing is selected yet, so there is nothing to undo.
+    wholeLog->setEnabled(false);
+    flow->addWidget(wholeLog);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addWidget(conditions);
+    // Wraps, so that the conditions it repeats do not widen the page.
+    page->addWidget(sentence(this, kShownLabel, false));
     page->addWidget(sentence(this, "Label_MaxM1", true));
     page->addWidget(sentence(this, "Label_MaxM2", true));
     // Created and laid out but hidden from the start.
@@ -162,6 +205,24 @@
             [this](bool last) { ScrollBar_Per->setValue(last ? ScrollBar_Per->maximum() : 0); });
     // The result is dropped; a failed selection has already shown its own prompt.
     connect(Button3, &QPushButton::clicked, this, [this] { SelectRecords(); });
+    // Enabled only after a selection, so an image is open here. The condition fields keep their
+    // texts.
+    connect(wholeLog, &QPushButton::clicked, this, [this] {
+        // Read before showLog replaces the selection.
+        const std::optional<int> first = firstShown(m_selection, ScrollBar_Per->value());
+        showLog(m_image, m_point);
+        // The record the user was looking at stays in sight, now among its neighbours. After an
+        // empty selection the window stays at the newest records.
+        if (first) {
+            setPosition(*first);
+        }
+        // The count as it stood after the open, which showLog leaves to the window's texts.
+        const ViewTexts texts =
+            overloadPageTexts(m_image->overloads, m_image->totals, m_point);
+        const std::string* count = texts.find("Label_Per_OtbZap");
+        Label_Per_OtbZap->setText(count != nullptr ? qs(*count)
+                                                   : QString::number(selectionCount()));
+    });
 }
 
 // Requires a non-null image, because it is dereferenced. Each overload's number goes into
@@ -174,6 +235,8 @@
     for (std::size_t i = 0; i < m_selection.size(); ++i) {
         m_selection[i] = m_image->overloads[i].number;
     }
+    // The fields may hold conditions, but none of them is applied to these records.
+    describeShown(this, QStringLiteral("Показан весь журнал перегрузок"), false);
     updateScrollRange();
     setPosition(ScrollBar_Per->maximum());
 }
@@ -191,6 +254,7 @@
     ScrollBar_Per->setValue(0);
     ScrollBar_Per->blockSignals(false);
     Label_Per_OtbZap->setText(QStringLiteral("0000"));
+    describeShown(this, QString(), false);
 }
 
 int OverloadPage::shownColumns() const {
@@ -253,6 +317,11 @@
     // A new selection updates the count label and the range, then jumps to the last position.
     m_selection = SelectOverloads(m_image->overloads, criteria);
     Label_Per_OtbZap->setText(QString::number(selectionCount()));
+    // The dates as typed: both have just been read as dd.mm.yy.
+    describeShown(this,
+                  selectionSentence(criteria.minMoment, Edit_Per_Data0->text().trimmed(),
+                                    Edit_Per_Data1->text().trimmed(), selectionCount()),
+                  true);
     updateScrollRange();
     setPosition(ScrollBar_Per->maximum());
     return true;
